A modal window that is hidden and then shown again, with no other modal window in between, is not treated as new. The driver leaves the second showing alone although a step is still queued, so the test stalls until the watchdog closes the window and fails it. The watchdog also carries its count over, so a reused window that is answered promptly each time can be reported as unanswered. Each showing should count by itself for both. Windows that a driver closes as unexpected should also count towards the per-test limit, so that an endless reshow loop still ends the run.

Poll runs on every pass of the event loop, so it needs a way to avoid serving the same modal window again and again. It does that by comparing the active modal window with lastHandled_ and returning when they are the same. That comparison identifies a widget, whereas a step is meant for one appearance of a widget. The two agree as long as every dialog is a fresh object, and they part as soon as a form object is reused.

Take a driver with two queued Return keys and one form object that is shown modally twice in a row. On the first showing lastHandled_ is null, so Poll stores the form, records it and takes the first step, which closes the form. On the second showing modal == lastHandled_.data() holds, and Poll returns on every pass. The second Return is never sent, Seen() holds one entry instead of two, and only the watchdog ends the wait, with a failure that blames the program for a window the test did script.

The watchdog has the same confusion in a milder form. Watch starts a count at 0 ms only when the active window differs from w.watched. Suppose one reused form is shown forty times for 90 ms each, back to back. Every 100 ms tick finds the same pointer, so watchedFor keeps growing and reaches 3000 ms after 30 further ticks, although no single showing lasted even one full interval. The failure text then says the window was left unanswered for that long, which is untrue.

The tempting small fix is to clear lastHandled_ in Poll whenever no modal window is visible. That works only if the timer fires between the two showings. When one modal call returns and the next one starts in the same function, no event loop pass lies between them, so neither Poll nor Watch ever observes the gap. This is the ordinary way to reuse a form, so sampling cannot be the answer.

What marks the end of a showing reliably is the hide event, because Qt delivers it synchronously while the window is being hidden. I therefore forget the remembered window at that moment. A small QObject called HideFilter holds a reference to a QPointer<QWidget> and clears it when the window it points to receives QEvent::Hide. The existing comparisons in Poll and Watch can then stay as they are, since a null pointer never equals an active window.

I install the filter on the application rather than on each window. A filter per window would have to be installed every time a window is handled, and removed or deduplicated afterwards, since a window can be handled more than once. One application filter per remembered pointer has no such bookkeeping, and its cost is a type comparison for each event. It always returns false, so it takes no event away from its receiver.

Ownership needs care, because ModalDriver cannot gain a member without a change to its header. The header declares timer_ before lastHandled_, so making the filter a child of timer_ ties it to the driver: it is deleted when timer_ is destroyed, and no hide event can arrive between the destruction of the two members. For the watchdog, the filter is a child of the timer that StartModalWatchdog creates, and the pointer it refers to lives in the static Watchdog.

Spontaneous hide events have to be ignored. When the window system minimises a window, Qt sends such an event although the window is still open and still counts as visible. Clearing the pointer then would hand a second step to a showing that has already had one, or report it as unexpected. Only a hide that the program itself performs ends a showing.

One behaviour must survive: a window that was handled before another modal window opened on top of it counts as new again when it comes back to the front. Scripts such as the one that sends 1, Return and 2 in the odd bank test probably depend on it. It follows from lastHandled_ pointing at the other window, or at nothing once that one is gone, and the filter does not disturb either case. I state this in the comment above the check, because the old comment would no longer be complete.

The change has a consequence that I must not leave open. Consider program code that shows the same form in a loop until it gets an answer, while the driver has no steps left. Today the driver closes the first showing and then ignores the form, so the watchdog closes each later one at 500 ms, and its limit of kMostClosesPerTest eventually ends the process. Once every showing is new to the driver, the driver closes all of them at once, the watchdog never gets its turn, and the loop would spin without end.

So the closes made by a driver have to count as well. I move the counting, the giving-up message and the final CloseModal into CloseUnanswered, and call it both from Watch and from the branch of Poll that reports an unexpected window. The count still restarts when the running test changes, and the message text stays the same. This also bounds a loop that creates a new message box each time, which a driver can close indefinitely at present.

A caller can notice that shared limit: a test in which drivers close many unexpected windows now ends the process when the combined count reaches kMostClosesPerTest. Each of those closes already comes with ADD_FAILURE, so such a test is failing anyway, unless it deliberately intercepts the failures. I expect no existing test to do that on such a scale, but it is worth checking in the full run.

There is a second thing to check in that run. A test whose form is shown again and then closed by the program itself, without a queued step, would now report an unexpected window if a driver is alive at that moment. That is what the driver promises for any modal window no step expects, so I regard such a report as correct. For steps queued after the first one, the only difference is that they now reach the reshown window.

A test should pin down three cases. One QDialog object executed twice in direct succession with two steps should leave Done() true, two entries in Seen() and Unexpected() at zero. The same dialog reopened repeatedly under a short ScopedModalPatience, with each showing shorter than the patience and the total longer, should produce no failure. A dialog executed twice with only one step should give exactly one unexpected window, reported by the driver without waiting for the watchdog.

@@ -1,10 +1,12 @@
 /*
  * Scripts and polices modal windows in tests. Each ModalDriver pushes itself onto a shared list
  * and polls through a zero-interval timer. Only the newest driver acts: it records each new
- * visible modal window through Describe and hands it the next queued action, or fails the test and
- * closes the window when no action is left. A separate 100 ms watchdog timer, with its state in
- * one static Watchdog, closes any modal window that stays active past the patience that
- * ScopedModalPatience can change. PressKey and PressKeyOn send synthetic press and release pairs.
+ * showing of a modal window through Describe and hands it the next queued action, or fails the
+ * test and closes the window when no action is left. A separate 100 ms watchdog timer, with its
+ * state in one static Watchdog, closes any modal window that stays active past the patience that
+ * ScopedModalPatience can change. A HideFilter tells both when a showing ends, so a window that is
+ * hidden and shown again counts as new. Windows closed by either count towards one limit per test.
+ * PressKey and PressKeyOn send synthetic press and release pairs.
  */
 #include "support/modal_driver.h"
 
@@ -62,6 +64,35 @@
     return QApplication::activeWindow();
 }
 
+// Clears a remembered window as soon as that window is hidden, so that the same widget shown again
+// is taken for a new modal window. The timers cannot notice this by themselves: when one modal
+// call follows another directly, no event loop runs between the hide and the next show.
+//
+// The filter sits on the application, so it need not be installed on each window in turn. Its
+// owner deletes it, and the remembered pointer must stay valid for as long as events are handled
+// during the owner's life.
+class HideFilter : public QObject {
+public:
+    HideFilter(QPointer<QWidget>& remembered, QObject* owner)
+        : QObject(owner), remembered_(remembered) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when it minimises the
+        // window. The window is still open then, so its showing goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous() &&
+            receiver == remembered_.data()) {
+            remembered_.clear();
+        }
+        // The filter only looks on; every event still reaches its receiver.
+        return false;
+    }
+
+private:
+    QPointer<QWidget>& remembered_;
+};
+
 // Drivers nest like the scopes that hold them: only the newest one acts.
 std::vector<ModalDriver*>& Drivers() {
     // A function-local static exists before the first driver registers, whatever the order of
@@ -109,32 +140,11 @@
     return watchdog;
 }
 
-void Watch() {
+// Closes a modal window that nothing answered and counts the close for the running test. The
+// watchdog and the drivers share the count: a driver without steps closes a window at once, so
+// code that shows a window again and again would otherwise never get as far as the watchdog.
+void CloseUnanswered(QWidget* modal) {
     Watchdog& w = TheWatchdog();
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) {
-        w.watched.clear();
-        return;
-    }
-    if (modal != w.watched.data()) {
-        w.watched = modal;
-        w.watchedFor = std::chrono::milliseconds(0);
-        return;
-    }
-    // A window first seen starts at 0 ms, reaches 3000 ms after 30 further ticks and is then
-    // closed; once the test has failed, it is closed at 500 ms.
-    w.watchedFor += kWatchInterval;
-    const auto patience = ::testing::Test::HasFailure() ? std::min(w.patience, kPatienceAfterFailure)
-                                                        : w.patience;
-    if (w.watchedFor < patience) return;
-
-    const SeenModal seen = Describe(modal);
-    // Clearing watched before closing means a window that stays up or comes back starts a fresh
-    // count from zero.
-    w.watched.clear();
-    ADD_FAILURE() << "modal window " << seen.className.toStdString() << " "
-                  << Quoted(seen.title) << " left unanswered for " << w.watchedFor.count()
-                  << " ms, closed: " << Quoted(seen.text);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The close count restarts whenever the running test differs from the one last recorded, so
     // the limit applies per test.
@@ -152,6 +162,37 @@
         std::_Exit(EXIT_FAILURE);
     }
     CloseModal(modal);
+}
+
+void Watch() {
+    Watchdog& w = TheWatchdog();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) {
+        w.watched.clear();
+        return;
+    }
+    // The HideFilter clears watched when the window is hidden, so the same window shown again
+    // between two ticks starts a new count here as well.
+    if (modal != w.watched.data()) {
+        w.watched = modal;
+        w.watchedFor = std::chrono::milliseconds(0);
+        return;
+    }
+    // A showing first seen starts at 0 ms, reaches 3000 ms after 30 further ticks and is then
+    // closed; once the test has failed, it is closed at 500 ms.
+    w.watchedFor += kWatchInterval;
+    const auto patience = ::testing::Test::HasFailure() ? std::min(w.patience, kPatienceAfterFailure)
+                                                        : w.patience;
+    if (w.watchedFor < patience) return;
+
+    const SeenModal seen = Describe(modal);
+    // Clearing watched before closing means a window that stays up or comes back starts a fresh
+    // count from zero.
+    w.watched.clear();
+    ADD_FAILURE() << "modal window " << seen.className.toStdString() << " "
+                  << Quoted(seen.title) << " left unanswered for " << w.watchedFor.count()
+                  << " ms, closed: " << Quoted(seen.text);
+    CloseUnanswered(modal);
 }
 
 }  // namespace
@@ -185,6 +226,9 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(kWatchInterval);
     QObject::connect(timer, &QTimer::timeout, [] { Watch(); });
+    // The timer owns the filter; the pointer it clears is in the static Watchdog, which outlives
+    // the application's event handling.
+    new HideFilter(TheWatchdog().watched, timer);
     timer->start();
 }
 
@@ -201,6 +245,9 @@
     Drivers().push_back(this);
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    // As a child of timer_, the filter goes when the driver goes. It also works while a newer
+    // driver is the one that acts, so lastHandled_ never names a showing that has ended.
+    new HideFilter(lastHandled_, &timer_);
     timer_.start();
 }
 
@@ -224,8 +271,10 @@
     // An older driver returns here, so its steps wait until every newer driver is gone.
     if (Drivers().empty() || Drivers().back() != this) return;
     QWidget* modal = QApplication::activeModalWidget();
-    // Poll runs on every loop pass, so lastHandled_ makes each window count once; a window already
-    // handled is skipped until another one becomes active.
+    // Poll runs on every loop pass, so lastHandled_ makes each showing of a window count once. A
+    // window already handled is skipped until it has been hidden and shown again, which clears
+    // lastHandled_ through the HideFilter, or until another modal window has been handled in the
+    // meantime.
     if (modal == nullptr || !modal->isVisible() || modal == lastHandled_.data()) return;
     lastHandled_ = modal;
     SeenModal seen = Describe(modal);
@@ -234,7 +283,7 @@
         ++unexpected_;
         ADD_FAILURE() << "unexpected modal window " << seen.className.toStdString() << " "
                       << Quoted(seen.title) << ": " << Quoted(seen.text);
-        CloseModal(modal);
+        CloseUnanswered(modal);
         return;
     }
     // Steps are used in the order they were queued, one per new modal window.
